The installer's log jumps to its newest line each time one is added. Anyone who has scrolled up to read an earlier entry is pulled back to the end, which makes a long log hard to follow while it grows. Please let the log keep the reader's place when they have scrolled away, and follow the newest line otherwise, including for the first log line. The closing line should obey the same rule. Also, a request that has nothing to say should answer 0 before any line widget is loaded, even when that widget could not be made.

AddInstallListItem does several jobs in one body: it loads a line widget, chooses the words for the kind, drops the line if there are no words, lays it out, adds it to m_pListContent and moves the content so that the newest line is at the bottom of the view. The last step is the one that hurts. It calculates top from the two heights and calls SetYPos every time, without asking where the content stood before.

That is fine for somebody watching the end of the log, but not for somebody reading further up. Take a view of height 200 and content of height 260. At the end, the content's offset is -60. Suppose the reader scrolls up to offset -20 and a line of height 24 arrives. The content becomes 284 high, top is 200 - 284 = -84, and SetYPos moves the content to -84. The entry being read slides up by 64 pixels, and this happens again with the next line.

The rule I want is the usual one for a growing log: follow the end if the reader is at the end, and otherwise leave the offset alone. Lines are appended below everything already there, so leaving the offset alone is enough to keep the visible entries still. No anchor line has to be remembered and no correction has to be worked out.

The question has to be asked before the new line goes in. After InsertChildAt and SetHeight the content is taller, and a reader who was at the end would look like one who had scrolled away. So follow is computed just ahead of InsertChildAt, from the old height and the old offset, and it is used after the new height is set.

I considered keeping a member flag that records whether the reader has scrolled. It would need a new field in the class and something to update it whenever the scroll bar moves the content. The geometry already holds the answer, so a small function that reads it is simpler and cannot drift out of step with what is on the screen.

FollowsLogEnd compares the bottom edge of the content, its offset plus its height, with the view's height plus kLineMargin. The margin is the blank space left under each line's text, so a reader for whom only that space is cut off still counts as being at the end. In the example, offset -60 gives a bottom edge of 200, which is within 207, so the view follows and goes to -84 as it does today. Offset -20 gives 240, which is beyond 207, so the content stays at -20.

The first log line needs its own case. The install list and the log share the same content widget, so tick rows may still be there when the first log line arrives, and they may be taller than the view. A user looking at the top of those rows has not chosen a place in the log. If the last child has no kLogTextID widget, the log has not begun, and the function answers true, so the first line is brought into view as it is now. An empty list gives a null last child and the same answer.

A missing m_pListView also answers true. Today that case sets the offset to 0, and it still does, because the calculation of top keeps its null check inside the if. Content shorter than the view has its bottom edge above the view's bottom, so it counts as being at the end and stays at offset 0.

The closing line from InstallCompleted goes through the same function and therefore obeys the same rule. I thought about forcing the view to the end there, but a user who is reading about a problem when the installation finishes is the very person who should not be moved. The scroll bar is still told of the new height in every case, so it can show that there is more below. I assume UpdateForSizeChange reads the content's offset and does not set one of its own; that should be checked.

The second weakness is the order of the early steps. A kind such as 7, or logFile with a null record, makes no line, yet the function loads the widget, looks up its text child and only then finds the value empty and deletes what it loaded. If the widget cannot be made, such a request even gets 24 for a line nobody wanted. The class describes 0 as the answer when the kind makes no line, so the words should be settled first.

For that, the switch moves into LogLineText, which needs only the kind and the record, and the indent for a kind comes from LogLineIndent. The test for having nothing to say then stands right after the check on m_pListContent. Kind 7 answers 0 without creating anything, whether or not the line widget is available. A missing list content still answers 24 first, and a request that does make a line still gets 24 or 22 when the widget or its text child is missing.

The condition itself must not loosen. An empty value drops the line only for a kind outside logGroup to logFileMessage or for a null record. A real group or file record whose text comes out empty keeps its line, as before. LogLineIndent looks only at the kind, while the switch set the indent only when the record was present, but a null record for those kinds never gets past the drop, so the two agree for every line that is made.

All three helpers can live in an unnamed namespace in this file, because the constants and enumerators they use are public in CQK3PackageInstaller. The class declaration stays as it is, and so do the words, order and number of the lines. That matters because the tests count what LogLines returns and check that AddInstallListItem answers 0 for each kind they try.

A test for this should fill the log beyond the view's height and check that the offset equals the view's height minus the content's. It should then set the offset to a value nearer the top, add another line, and expect the offset to be unchanged while the content has grown. Returning the content to the end and adding once more should follow again. The same check with logDone through InstallCompleted covers the closing line, and kind 7 should answer 0 with the child count unchanged. One point I would check by hand is a view that shrinks while the log is at its end: unless the resizing code moves the content, the next line finds the bottom edge outside the view and does not follow.

@@ -18,13 +18,82 @@
 #include "gCFRef.h"
 #include "gCFile.h"
 
-// Builds the line detached, fills and measures it, and only then adds it to the list, so each
-// early failure can simply delete it. The record is cast by kind: a group record for logGroup, a
-// file record for logFile and logFileMessage, and ignored for the two closing kinds.
+namespace
+{
+using Installer = CQK3PackageInstaller;
+
+// The words of a log line, empty when there is nothing to say. The record is cast by kind: a
+// group record for logGroup, a file record for logFile and logFileMessage, and ignored for the
+// two closing kinds.
+gCString LogLineText(long kind, const void* record)
+{
+    gCString value;
+    switch (kind)
+    {
+    case Installer::logGroup:
+        if (const auto* group = static_cast<const CQK3PackageFileGroup*>(record))
+            value = presets::Field(Installer::kGroupLogText, 0) +
+                    CQK3PackageFileGroup::FormattedGroupName(group->m_nType, group->m_nToolCommand,
+                                                             group->m_csName);
+        break;
+    case Installer::logFile:
+        if (const auto* file = static_cast<const CQK3PackageFileGroupData*>(record))
+            value = presets::Field(Installer::kFileLogText, 0) + file->FullName();
+        break;
+    case Installer::logFileMessage:
+        if (const auto* file = static_cast<const CQK3PackageFileGroupData*>(record))
+            value = presets::Field(Installer::kFileLogText, 0) + file->FullName() +
+                    presets::Field(Installer::kFileLogText, 1) + file->Message();
+        break;
+    case Installer::logDone:
+        value = presets::Field(Installer::kDoneText, 0);
+        break;
+    case Installer::logDoneWithProblems:
+        value = presets::Field(Installer::kDoneText, 0) + presets::Field(Installer::kDoneText, 1);
+        break;
+    default:
+        break;
+    }
+    return value;
+}
+
+// How far the text of a line stands in from the group lines.
+long LogLineIndent(long kind)
+{
+    if (kind == Installer::logFile)
+        return Installer::kFileIndent;
+    if (kind == Installer::logFileMessage)
+        return Installer::kMessageIndent;
+    return 0;
+}
+
+// Whether the view goes along to a line about to be added: when the log's end is in view now, or
+// when the log has not begun. To be asked before the line goes in, while the content still has
+// the height the reader sees.
+bool FollowsLogEnd(CWidget* view, CWidget* content)
+{
+    // Rows of the install list may still fill the content; nobody has a place in the log yet.
+    CWidget* last = content->Child(content->ChildCount() - 1);
+    if (!view || !last || !last->FindByID(uint32_t(Installer::kLogTextID)))
+        return true;
+    // A reader who misses no more than the blank margin under the last line is at the end.
+    const long bottom = long(content->Positioner()->m_rY) + content->Height();
+    return bottom <= view->Height() + Installer::kLineMargin;
+}
+} // namespace
+
+// Settles the words first, then builds the line detached, fills and measures it, and only then
+// adds it to the list, so each early failure can simply delete it.
 long CQK3PackageInstaller::AddInstallListItem(long kind, const void* record, long redraw)
 {
     if (!m_pListContent)
         return 24;
+    gCString value = LogLineText(kind, record);
+    // No line and no error when there is nothing to say: kind 7, or logFile with a null record,
+    // ends here with 0. A real group or file record gets its line even if its text came out
+    // empty.
+    if (value.IsEmpty() && (kind < logGroup || kind > logFileMessage || !record))
+        return 0;
     CWidget* line = CWidget::CreateFromRes(kLogLineID, nullptr, nullptr);
     if (!line)
         return 24;
@@ -34,48 +103,7 @@
         delete line;
         return 22;
     }
-    gCString value;
-    long indent = 0;
-    switch (kind)
-    {
-    case logGroup:
-        if (const auto* group = static_cast<const CQK3PackageFileGroup*>(record))
-            value = presets::Field(kGroupLogText, 0) +
-                    CQK3PackageFileGroup::FormattedGroupName(group->m_nType, group->m_nToolCommand,
-                                                             group->m_csName);
-        break;
-    case logFile:
-        if (const auto* file = static_cast<const CQK3PackageFileGroupData*>(record))
-        {
-            value = presets::Field(kFileLogText, 0) + file->FullName();
-            indent = kFileIndent;
-        }
-        break;
-    case logFileMessage:
-        if (const auto* file = static_cast<const CQK3PackageFileGroupData*>(record))
-        {
-            value = presets::Field(kFileLogText, 0) + file->FullName() +
-                    presets::Field(kFileLogText, 1) + file->Message();
-            indent = kMessageIndent;
-        }
-        break;
-    case logDone:
-        value = presets::Field(kDoneText, 0);
-        break;
-    case logDoneWithProblems:
-        value = presets::Field(kDoneText, 0) + presets::Field(kDoneText, 1);
-        break;
-    default:
-        break;
-    }
-    // Drops the line without an error when there is nothing to say: kind 7, or logFile with a null
-    // record, ends here with 0. A real group or file record keeps its line even if its text came
-    // out empty.
-    if (value.IsEmpty() && (kind < logGroup || kind > logFileMessage || !record))
-    {
-        delete line;
-        return 0;
-    }
+    const long indent = LogLineIndent(kind);
     // The text moves right and narrows by the same amount, so its right edge stays put: x 5 and
     // width 200 become 15 and 190 for an indent of 10. This must precede the measuring below,
     // because the height depends on the width.
@@ -94,6 +122,7 @@
     (void)text->SetAutoSizeImage(0);
     (void)text->SetSize(width, text->Height(), 0);
     (void)line->SetHeight(long(text->Positioner()->m_rY) + text->Height() + kLineMargin, 0);
+    const bool follow = FollowsLogEnd(m_pListView, m_pListContent);
     if (long r = m_pListContent->InsertChildAt(line, m_pListContent->ChildCount(), 0))
     {
         delete line;
@@ -101,11 +130,17 @@
     }
     (void)line->SetPosition(0, m_pListContent->Height(), 0);
     (void)m_pListContent->SetHeight(long(line->Positioner()->m_rY) + line->Height(), 0);
-    // The newest line shows at the bottom of the view.
-    const long top = m_pListView ? m_pListView->Height() - m_pListContent->Height() : 0;
-    (void)m_pListContent->SetYPos(top < 0 ? top : 0, 0);
-    // The scroll bar follows last, once the content's height and offset are settled. With a view
-    // of 200 and content of 260 the offset is -60; shorter content stays at 0.
+    // The newest line shows at the bottom of the view, unless the reader has scrolled away from
+    // the end: lines only come below, so an offset left alone keeps what is being read in place.
+    // With a view of 200 and content of 260 the offset at the end is -60; shorter content stays
+    // at 0.
+    if (follow)
+    {
+        const long top = m_pListView ? m_pListView->Height() - m_pListContent->Height() : 0;
+        (void)m_pListContent->SetYPos(top < 0 ? top : 0, 0);
+    }
+    // The scroll bar comes last, once the content's height and offset are settled; it hears of
+    // the new height even when the offset stayed.
     if (m_pScrollBar)
         (void)m_pScrollBar->UpdateForSizeChange(0);
     if (redraw && m_pRoot)
@@ -135,7 +170,8 @@
         (void)done->SetActive(1, 1, 0);
     }
     // The results 3 and 4 double as log kinds, so they pass straight through; other results leave
-    // the log without a closing line.
+    // the log without a closing line. The closing line does not move a reader who has scrolled
+    // away from the end either.
     if (result == logDone || result == logDoneWithProblems)
         (void)AddInstallListItem(result, nullptr, 1); // a line that cannot be made is no loss
     return 0;
